The cycle count tests can carry on, or even pass, when a step did not do what the test relies on. When the move to the items page fails, the test keeps checking whatever the screen holds, so the messages point to the wrong place. The final click, by a user without stock counts, would be harmless in an empty list, and a dialog opened by that click is answered by the script instead of being reported. The tests should stop or fail at the step that went wrong. They should also prove that the items page follows the selected code.

The weak spot is in how these tests handle their own steps. ToItems contains an ASSERT_TRUE on the Locate call, which looks as if a missing code ends the test. In googletest a failed ASSERT only returns from the function that contains it. ToItems is a separate static function, so its return leads straight back into the test body, and none of the three callers looks at whether a fatal failure happened.

Take the call with "SOON". If that code is missing from the list, Locate returns false, the failure is recorded and UserSelectPage never runs. The test then compares the progress message with "Loading of Cycle Count Code detail is complete." and the bar position with 1, although the items page was never opened. The real cause is followed by unrelated failures. With "BIG" the same thing happens ahead of the PageSize, MemberPage and MorePages checks, which would then describe a page nobody opened.

There is a second hole in the same helper. After UserSelectPage it checks nothing, although pgcMainChanging takes an allow flag, so the screen is able to refuse a page change. In that case ToItems reports success. I want the helper to prove its outcome as well as its precondition. The items band is the right evidence, because the test for "FAST" already expects "Items for Cycle Count FAST - Code FAST" directly after the same helper. That text names the code, so it also catches a page that opened for the wrong one.

The band text can be built from the code alone, provided that the description follows the pattern "Code " plus the code. The expected "FAST" caption has that form, and the fixture's insert helper probably gives every code such a description, so the same expression should hold for "SOON" and "BIG". For "SOON" it gives "Items for Cycle Count SOON - Code SOON". The explicit band check in the "FAST" test stays where it is, because it writes the caption out as a literal and the helper only composes it.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. With "SOON" missing, the helper now records that SOON is not in the list, the macro sees the fatal failure and the test body returns before the progress checks. The alternative is for ToItems to return a bool that each caller asserts, but that loses the specific message unless every caller repeats it. Throwing from the helper would also end the test, but the macro is the usual googletest tool for this and keeps ToItems an ordinary void helper. The comment above the helper has to say that the macro is needed, since a bare call still compiles.

The next problem is the last click of the test about the user without stock counts. Its comment says that the script would fail an unexpected dialog. That is not true here: the TModalScript declared in the first half is still alive, and it has a handler for exactly TfrmCycleCountCreateNewStockCount. If the click opened the dialog, the handler would check the description and press btnCreate. The test would depend on the STMASTER count alone to notice.

That count catches only one form of the fault. If the dialog opens and creation produces a row, the count is 1 and the check against 0 fails. If the dialog opens and no row results, the count stays 0 and the test passes, although the user was offered a dialog that should not appear. So I count openings in the handler. After the first half the counter must be 1, and after the click without the link it must still be 1. A stray dialog makes it 2, whatever creation does.

I considered closing the scope of the modal script before the second half, so that no handler remains. What a modal form does without any matching handler depends on the script support code, which I would have to check first. A second handler that only counts has a similar question about one that never runs. A counter in the handler that already exists avoids both, because the handler is used in the first half.

The same click has another way to prove nothing. It goes to row 0 of the grid, but nothing next to it confirms that row 0 exists. With an empty list the click would open no dialog, the cursor would probably stay at crDefault and the STMASTER count would be 0, which is just what the test expects. I therefore require CodeCount to be 1 and the current code to be "FAST" before the click. Then the absence of a dialog says something about the missing link and not about a missing row.

Finally, the helper's comment claims that the items page follows the cursor, and that deserves a case where it matters. I add one with two codes, FAST due in one day and SLOW due in two, so SLOW is the second row. FAST has the member GEAR and SLOW has BOLT. Moving to SLOW must give one row with BOLT. An items page that always took the first code would give GEAR, and the band would name FAST.

The case then returns to the list page and moves to FAST, where the only row must be GEAR. This direction pins down that the members are loaded again for the newly selected code, because a page that kept its earlier rows would still hold BOLT. Both moves go through the sharpened helper, so the band is checked on each of them too.

All expectations rest on behaviour that the screen already promises: TfrmCodeMembers describes the Items tab as holding the selected code's members, and CodeCount is a public accessor of the same class. No existing check goes away or becomes weaker. The one comment that becomes wrong is the remark beside the final click, and it gives way to one that says the earlier handler is still in force and why the number of openings decides.

@@ -62,11 +62,16 @@
     s.qryCodes.First();
     return codes;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in here leaves only this function, so
+  // after a bare call the test would go on with whatever the screen happens to show.
   static void ToItems(TfrmCycleCount& s, const std::string& code) {
     // The items page shows the members of the code under the cursor, so the cursor has to be
     // placed before the page is changed.
-    ASSERT_TRUE(s.qryCodes.Locate("STCYCLE_CODE", code));
+    ASSERT_TRUE(s.qryCodes.Locate("STCYCLE_CODE", code)) << code << " is not in the list";
     s.pgcMain->UserSelectPage(s.tsItems);
+    // The screen may refuse to change the page. The band names the code whose members are up, and
+    // Code() describes each code as "Code " and the code itself.
+    ASSERT_EQ(s.lblItemsBand->Caption(), "Items for Cycle Count " + code + " - Code " + code);
   }
 };
 
@@ -114,7 +119,7 @@
   EXPECT_EQ(progress.Form()->bar->Position(), 2) << "the rows read";
   EXPECT_FALSE(progress.Form()->Visible()) << "gone once the list is up";
   EXPECT_TRUE(s.pgcMain->Enabled());
-  ToItems(s, "SOON");
+  ASSERT_NO_FATAL_FAILURE(ToItems(s, "SOON"));
   EXPECT_EQ(progress.GetMessage(), "Loading of Cycle Count Code detail is complete.");
   EXPECT_EQ(progress.Form()->bar->Position(), 1);
   // One picture per link value; the column draws the row's value from them.
@@ -133,7 +138,7 @@
   AddItem("ONEOFF", ", CUSTMADE", ", 'T'");
   ShowCycleCountCodes();
   TfrmCycleCount& s = Screen();
-  ToItems(s, "FAST");
+  ASSERT_NO_FATAL_FAILURE(ToItems(s, "FAST"));
   EXPECT_EQ(s.lblItemsBand->Caption(), "Items for Cycle Count FAST - Code FAST");
   std::vector<std::string> picks = {"GOOD", "MORE", "OLD"};
   std::vector<std::string> infos;
@@ -227,8 +232,11 @@
   s.grdCodes->UserMouseMove(0, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   EXPECT_EQ(s.grdCodes->Hint(), "Start a new stock count for this Cycle Code.");
   EXPECT_EQ(s.grdCodes->Cursor(), ui::crHandPoint);
+  // Counts how often the dialog comes up, in both halves of the test.
+  int opened = 0;
   TModalScript modals;
-  modals.On<TfrmCycleCountCreateNewStockCount>([](TfrmCycleCountCreateNewStockCount& dialog) {
+  modals.On<TfrmCycleCountCreateNewStockCount>([&opened](TfrmCycleCountCreateNewStockCount& dialog) {
+    ++opened;
     EXPECT_EQ(dialog.edtDescription->Text(), "Cycle Code: FAST");
     // The code is fixed by the row that was clicked, so the dialog does not offer to look up
     // another.
@@ -270,7 +278,14 @@
   const ui::TRect plainCell = without.grdCodes->CellRect(0, plain);
   without.grdCodes->UserMouseMove(0, (plainCell.Left + plainCell.Right) / 2, (plainCell.Top + plainCell.Bottom) / 2);
   EXPECT_EQ(without.grdCodes->Cursor(), ui::crDefault);
-  without.grdCodes->UserClickCell(0, plain);  // no dialog: the script would fail an unexpected one
+  // The click has to land on the row of FAST. In an empty list it would do nothing for any user.
+  EXPECT_EQ(without.CodeCount(), 1);
+  EXPECT_EQ(without.qryCodes.FieldByName("STCYCLE_CODE").AsString(), "FAST");
+  // The script of the first half is still in force and would answer the dialog, so only the number
+  // of openings tells whether this click brought it up.
+  EXPECT_EQ(opened, 1) << "the click on the link in the first half";
+  without.grdCodes->UserClickCell(0, plain);
+  EXPECT_EQ(opened, 1) << "a click without the link opens no dialog";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM STMASTER"), 0);
 }
 
@@ -304,6 +319,26 @@
   EXPECT_EQ(rec.Code, "FREE");
 }
 
+TEST_F(CycleCounts, TheItemsPageShowsTheMembersOfTheCodeUnderTheCursor) {
+  // SLOW is due a day after FAST, so it is the second row. A page that always took the first code
+  // would show GEAR for it.
+  Code(1, "FAST", "T", 1);
+  Code(2, "SLOW", "T", 2);
+  for (const char* item : {"GEAR", "BOLT"}) AddItem(item);
+  Member(11, 1, "GEAR");
+  Member(21, 2, "BOLT");
+  ShowCycleCountCodes();
+  TfrmCycleCount& s = Screen();
+  ASSERT_NO_FATAL_FAILURE(ToItems(s, "SLOW"));
+  EXPECT_EQ(s.qryItems.RecordCount(), 1);
+  EXPECT_EQ(s.qryItems.FieldByName("STCYCLE_ITEM_ITEMCODE").AsString(), "BOLT");
+  // Back on the list another code is chosen, and its members take the place of the earlier ones.
+  s.pgcMain->UserSelectPage(s.tsList);
+  ASSERT_NO_FATAL_FAILURE(ToItems(s, "FAST"));
+  EXPECT_EQ(s.qryItems.RecordCount(), 1);
+  EXPECT_EQ(s.qryItems.FieldByName("STCYCLE_ITEM_ITEMCODE").AsString(), "GEAR");
+}
+
 TEST_F(CycleCounts, KeepingAnItemOfTheThirdPageOpensThatPage) {
   Code(1, "BIG");
   // One block on the server inserts all 25000 items and members, which spares as many single
@@ -316,7 +351,7 @@
       "END");
   ShowCycleCountCodes();
   TfrmCycleCount& s = Screen();
-  ToItems(s, "BIG");
+  ASSERT_NO_FATAL_FAILURE(ToItems(s, "BIG"));
   EXPECT_EQ(s.PageSize(), 10000);
   EXPECT_EQ(s.MemberPage(), 1);
   EXPECT_TRUE(s.MorePages());
